The partition dump promises one status message per line, and both tools and people read it. Partition texts may contain any byte, but the dump prints its names, trait pairs, timestamp and force-flag keys, file paths, project location and parent name raw. A line end or carriage return inside such a text breaks the line it stands on, and a NUL byte silently cuts off the rest. These texts should appear whole on their line, with those three bytes shown visibly as \n, \r and \0. Texts without such bytes must print exactly as today.

Dump issues each of its lines through the DUMP_LINE macro, which calls issueStatus, a printf-style function. The partition's texts reach it as c_str() pointers: m_hierarchicalName, m_name, the trait names and values, the keys of m_timestamps and m_forceFlags, the IP files, the previous design files, the project location and the parent's hierarchical name. A pointer carries no length, so whatever the string knows about its own size is lost at that point.

That matters because Port::StringBase allows any byte in a string, NUL included, and never interprets the bytes. Two different faults follow. A NUL byte ends the %s conversion early, so the rest of the text disappears without a hint. A line end or a carriage return passes straight through, so one message spreads over two lines, or a terminal overwrites the start of the line. Both defeat the purpose of a dump whose header comment says that it prints one status message per line for tools and people.

Take an IP file list with one entry, the text a.edif, a line end, then b.edif. Today the count line says 1, and the IP file message prints a.edif, breaks, and continues with b.edif on a line of its own. A reader cannot tell whether the list holds one odd name or the count is wrong. With the new code the same entry prints as a.edif\nb.edif, where \n is a backslash followed by the letter n, so the count and the list agree again.

The NUL case is quieter. For a hierarchical name made of top, a NUL byte and core, m_hierarchicalName.c_str() gives the formatter only top, so the heading looks like that of an entirely different partition. Under the new code the heading shows top\0core. This is the worse of the two faults for a diagnostic tool, because the output looks perfectly healthy while it is wrong.

I want one small function, Shown, next to the file's other text helpers. It walks text.str(), which exposes the full byte sequence, and writes a line end, a carriage return and a NUL byte as two visible characters each. Everything else is copied as it stands. It returns a std::string, as Padded does, and the call sites take c_str() of that temporary inside the DUMP_LINE statement. The temporary lives until the end of the full expression, so the pointer is valid for the whole issueStatus call. That also holds in the two conditional expressions that fall back to kDumpNull.

Passing a length with %.*s is the obvious alternative, but it does not help. A precision is only an upper limit, and the conversion still stops at the first NUL byte. It would also do nothing about line ends, and it would require different format texts, which live outside this file. Putting the conversion inside DUMP_LINE is no better, because the macro sees only finished char pointers, and by then the length is gone. The conversion has to happen where the StringBase is still at hand.

I limit the set to those three bytes on purpose. Tabs, other control bytes and bytes above 0x7f neither split a line nor end the %s conversion, so rewriting them would alter output that already works. I also leave a backslash alone. Doubling it would make the form fully reversible, but it would change how every path with backslashes prints, and tools read these lines. The price is that a name containing a real backslash followed by n looks the same as one containing a line end. For a diagnostic view I accept that ambiguity.

The calendar text from TimeText stays as it is. UT_TIME::CTime ends its text in a line end by its own contract, and readers of the dump probably know that shape already. It comes from the host and is not data stored in the partition, so I pass only the key through Shown on the timestamp line. The labels that Padded produces from the fixed name tables need no treatment either, and neither does the text from Flag. The stored strings themselves are never altered, because Shown takes a const reference and builds a new string.

The header comment should mention the visible forms, since someone who writes a tool against the dump probably looks there first. No signature changes, and the order of the messages stays the same in the places I touch. The cost is one short-lived string for each printed text, which is irrelevant for a dump.

A test can install its own Port_MsgSink and collect the delivered messages. It should pin that an IP file name with an inner line end arrives in one message containing the two characters \n, and that a previous design file path with a NUL byte keeps the part behind it. A carriage return deserves the same check. A path with an ordinary backslash and a tab should come out byte for byte, which guards the promise that other texts do not change. Finally, reading the path back through GetPreviousDesignFile after the dump should give the raw bytes.

@@ -1,5 +1,7 @@
 // The diagnostic dump of a partition: its whole state, one status message
 // per line, in a fixed order with fixed labels (tools and people read it).
+// A line end, carriage return or NUL byte inside a name, key, value or path is
+// shown as \n, \r or \0, so that the text stays whole on its line.
 // It changes nothing; it holds the parent only while printing its name.
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,32 @@
   return text;
 }
 
+/// `text` as the dump shows it: a line end, a carriage return and a NUL byte
+/// are written as \n, \r and \0, for the first two would break the line and
+/// the last would end the text early in the %s that prints it. Every other
+/// byte stays as it is, a backslash included.
+std::string Shown(const Port::StringBase& text) {
+  std::string shown;
+  shown.reserve(text.Length());
+  for (const char byte : text.str()) {
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += byte;
+        break;
+    }
+  }
+  return shown;
+}
+
 int Count(std::size_t size) { return static_cast<int>(size); }
 
 /// One status line.
@@ -47,8 +75,8 @@
 
 CitI::Status Partition::Dump() {
   DUMP_LINE("%s", kDumpRule);
-  DUMP_LINE(kDumpHeading, m_hierarchicalName.c_str());
-  DUMP_LINE(kDumpSimpleName, m_name.c_str());
+  DUMP_LINE(kDumpHeading, Shown(m_hierarchicalName).c_str());
+  DUMP_LINE(kDumpSimpleName, Shown(m_name).c_str());
   char version[16];
   char revision[16];
   DUMP_LINE(kDumpVersion, UT_STR::IToA(version, PartitionRecord::kVersion),
@@ -64,22 +92,22 @@
   }
   DUMP_LINE(kDumpTraitCount, Count(m_traits.size()));
   for (const auto& [name, value] : m_traits)
-    DUMP_LINE(kDumpNamedValue, name.c_str(), value.c_str());
+    DUMP_LINE(kDumpNamedValue, Shown(name).c_str(), Shown(value).c_str());
 
   DUMP_LINE(kDumpTimestampCount, Count(m_timestamps.size()));
   for (const auto& [key, time] : m_timestamps) {
-    DUMP_LINE(kDumpTimestamp, key.c_str(), TimeText(time).c_str());
+    DUMP_LINE(kDumpTimestamp, Shown(key).c_str(), TimeText(time).c_str());
   }
   if (!m_forceFlags.empty()) {
     DUMP_LINE("%s", kDumpForceFlags);
     for (const auto& [key, forced] : m_forceFlags) {
-      DUMP_LINE(kDumpNamedValue, key.c_str(), Flag(forced));
+      DUMP_LINE(kDumpNamedValue, Shown(key).c_str(), Flag(forced));
     }
   }
 
-  DUMP_LINE(kDumpQnlFile, m_previousFiles[ZavU::QNL].c_str());
+  DUMP_LINE(kDumpQnlFile, Shown(m_previousFiles[ZavU::QNL]).c_str());
   DUMP_LINE(kDumpIpCount, Count(m_ipFiles.size()));
-  for (const Port::StringBase& file : m_ipFiles) DUMP_LINE(kDumpIpFile, file.c_str());
+  for (const Port::StringBase& file : m_ipFiles) DUMP_LINE(kDumpIpFile, Shown(file).c_str());
   DUMP_LINE(kDumpPinCount, Count(m_pins.size()));
   for (const ZavU::PinRef& pin : m_pins) {
     if (pin) pin->Dump();  // an empty entry has nothing to show
@@ -87,16 +115,17 @@
 
   DUMP_LINE(kDumpReconfigurable, Flag(m_isReconfigurable));
   DUMP_LINE(kDumpIsolated, Flag(m_isIsolated));
-  DUMP_LINE(kDumpProjectLocation, m_hdProject ? m_hdProject->GetLocation().c_str() : kDumpNull);
+  DUMP_LINE(kDumpProjectLocation,
+            m_hdProject ? Shown(m_hdProject->GetLocation()).c_str() : kDumpNull);
   {
     CommonI::RefCountPtr<ZavU::IPartition> parent = LookupParent();
-    DUMP_LINE(kDumpParentName, parent ? parent->GetHierarchicalName().c_str() : kDumpNull);
+    DUMP_LINE(kDumpParentName, parent ? Shown(parent->GetHierarchicalName()).c_str() : kDumpNull);
   }
 
   DUMP_LINE("%s", kDumpPreviousFiles);
   for (int state = 0; state < ZavU::kFileStateCount; ++state) {
     DUMP_LINE(kDumpLabelled, Padded(ZavU::kFileStateNames, state).c_str(),
-              m_previousFiles[state].c_str());
+              Shown(m_previousFiles[state]).c_str());
   }
   DUMP_LINE("%s", kDumpCopyTimestamps);
   for (int view = 0; view < ZavU::kAppViewCount; ++view) {
